The rules about the audio level are written out several times in PersistentAudioHelper. The valid range is tested once in SetAppAudioLevel and again, in the opposite sense, where the level file is read. The volume rule for outside the exercise stands in both ApplyAudioLevelSettings and OnExerciseStop, and the levels appear there as bare numbers. If one copy is changed and the other is not, the copies drift apart unnoticed. Please state the range and the outside-exercise rule once each and make the mute and digital levels recognisable by name. Volumes, accepted levels and the handling of bad file content must stay as they are.

Two rules govern the audio level here, and each of them exists twice. SetAppAudioLevel rejects a level with level < 0 || level > 2, while the code that reads the level file accepts one with level >= 0 && level <= 2. ApplyAudioLevelSettings and OnExerciseStop both compute AudioLevel == 2 ? 1.0f : 0.0f. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The range is the more awkward pair, because one test is the negation of the other and a reader has to invert one mentally to see that they match. If a maintainer changed only the bound in SetAppAudioLevel, a level saved through it could be treated as invalid on the next read, and that path leads to the file being deleted. A single predicate, IsAudioLevel, removes that risk. SetAppAudioLevel asks for its negation, and the file reader uses it while turning text into a level.

For the volume, OnExerciseStop can simply call ApplyAudioLevelSettings, since stopping the exercise means going back to the volume for outside it. I considered a helper that takes the level and a flag for being in the exercise, but only two rules remain once the duplicate is gone, and each has exactly one home. A boolean parameter would add indirection without removing anything further. OnExerciseStart keeps its own expression, because it really is a different rule.

The bare 0 and 2 become MuteLevel and DigitalLevel, two constants in an unnamed namespace of this source file. They serve as the ends of the range, as the operands of the two volume rules, and as the value that ResetForTests restores. The names mute and digital are the program's own words for these levels, and level 1 is its classic level. I do not add a constant for level 1, because no expression here would compare against it. The comment on the differing rules does need rewording: it names OnExerciseStop and ApplyAudioLevelSettings as if each held a rule, so it should speak of during and outside the exercise instead.

Reading the file mixes two questions at present: whether the text names a level, and what to do with the answer. I move the first into ParseAudioLevel, which returns a std::optional<int>. The ok flag and the comment explaining it belong there, since toInt gives 0 for text that is no number and 0 is a real level. The reader is then left with one condition, and the value exists only in the branch that uses it. This needs the standard header optional and nothing else new.

Some example inputs show that the results hold. For the text "3", toInt succeeds with 3, the present condition fails at level <= 2, and control goes on to the removal of the file. Under the new lines IsAudioLevel(3) is false, ParseAudioLevel returns std::nullopt, and the same removal follows. For "abc", ok is false in both forms, so the 0 from toInt never passes as mute. For "1", both forms call SetAppAudioLevel(1, false), so the level is applied without being written back.

The volumes can be checked the same way. With AudioLevel at 1, OnExerciseStart passes 1.0f, because 1 > 0 holds, and OnExerciseStop passes 0.0f, now by way of ApplyAudioLevelSettings. With AudioLevel at 2 both pass 1.0f, and at 0 both pass 0.0f. I keep the comparisons as greater-than and equality rather than rewriting them in terms of each other, so a value assigned directly to the AudioLevel variable also gives the same volume as before.

Callers notice nothing. The training code calls OnExerciseStart, OnExerciseStop and SetAppAudioLevel, and all three keep their signatures and effects. The new helpers have internal linkage, so no header has to change. Tests should pin down the volume for each of the three levels after a start and after a stop, the rejection of -1 and 3 by SetAppAudioLevel, and a level file holding "3" or "abc", which should be deleted while the level in memory stays put. The existing audio tests already go through levels with a start and a stop, and they should pass unmodified.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtDebug>
+#include <optional>
+
+namespace {
+// The two ends of the level range; the classic level, 1, lies between them.
+constexpr int MuteLevel = 0;
+constexpr int DigitalLevel = 2;
+
+bool IsAudioLevel(int level) { return level >= MuteLevel && level <= DigitalLevel; }
+
+// The level that the text of the level file names, or nothing when it names none.
+std::optional<int> ParseAudioLevel(const QString& text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    // The ok flag matters because toInt returns 0 for text that is no number, which would
+    // otherwise pass as mute.
+    if (!ok || !IsAudioLevel(level)) return std::nullopt;
+    return level;
+}
+}
 
 void PersistentAudioHelper::SetPlayerFactory(std::function<std::unique_ptr<IAudioPlayer>()> factory)
 {
@@ -21,7 +41,7 @@
 
 void PersistentAudioHelper::ResetForTests()
 {
-    AudioLevel = 2;
+    AudioLevel = DigitalLevel;
     audioLevelFilePath.clear();
     _listenerVolume = 1;
     _dataFolder.clear();
@@ -58,11 +78,12 @@
     if (PersistentAudioHelper* helper = Instance()) helper->Source().SetListenerVolume(volume);
 }
 
-void PersistentAudioHelper::ApplyAudioLevelSettings() { SetListenerVolume(AudioLevel == 2 ? 1.0f : 0.0f); }
-// Level 1 is where the two rules differ: it gives volume 1 here, but 0 in OnExerciseStop and
-// ApplyAudioLevelSettings.
-void PersistentAudioHelper::OnExerciseStart() { SetListenerVolume(AudioLevel > 0 ? 1.0f : 0.0f); }
-void PersistentAudioHelper::OnExerciseStop() { SetListenerVolume(AudioLevel == 2 ? 1.0f : 0.0f); }
+// The rule for outside the exercise.
+void PersistentAudioHelper::ApplyAudioLevelSettings() { SetListenerVolume(AudioLevel == DigitalLevel ? 1.0f : 0.0f); }
+// The rule for during the exercise. The two differ at level 1, which gives volume 1 here, but 0
+// outside the exercise.
+void PersistentAudioHelper::OnExerciseStart() { SetListenerVolume(AudioLevel > MuteLevel ? 1.0f : 0.0f); }
+void PersistentAudioHelper::OnExerciseStop() { ApplyAudioLevelSettings(); }
 
 QString PersistentAudioHelper::LevelFilePath()
 {
@@ -74,7 +95,7 @@
 void PersistentAudioHelper::SetAppAudioLevel(int level, bool save)
 {
     // Only the three levels exist; anything else would leave a half-muted program.
-    if (level < 0 || level > 2) {
+    if (!IsAudioLevel(level)) {
         qWarning() << "Ignoring audio level" << level;
         return;
     }
@@ -110,13 +131,9 @@
     }
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
     file.close();
-    bool ok = false;
-    const int level = text.toInt(&ok);
-    // The ok flag matters because toInt returns 0 for text that is no number, which would
-    // otherwise pass as mute.
-    if (ok && level >= 0 && level <= 2) {
+    if (const std::optional<int> level = ParseAudioLevel(text)) {
         // Not saved, since the value has just come from the file.
-        SetAppAudioLevel(level, false);
+        SetAppAudioLevel(*level, false);
         return;
     }
     // Content that is no valid level is deleted and the level in memory stays as it was; the next
